The dispatch tests for the class system check which class and selector a routine is called with, but not which object receives the call or which items arrive with it. A call that lost an item, swapped two, or handed over the wrong receiver would still answer 7 and pass. What was recorded also carries over from one test to the next. I want the tests to pin down the receiver, the context and the items as sent, and to show that answers come back into items passed as variables, since class methods depend on both.

The recording routine in these tests, `record_call`, has a signature that names only the context and the selector. The receiver, the item count and the item array are unnamed parameters, so they are dropped on arrival. Whatever the call path does with those three arguments, the routine stores the same two globals and returns 7. The return value and the two globals are all that a test can look at afterwards.

That leaves a gap in what the dispatch tests prove. The grandparent test compares `g_seen_context` with `a` and `g_seen_selector` with 900, which is good as far as it goes. It says nothing about the object the routine got. A dispatcher that passed a null object, or some object other than `c`, would pass this test, although a real method would then read the wrong instance data.

The declared-only test is weaker still. Its comment says that A's routine runs for selector 903, but the check is only that the answer is 7. The globals are written during that call and never compared there. If the routine ran with C's context instead of A's, the answer would still be 7, and the very thing that the comment promises would go unchecked.

There is also a matter of stale state. The two globals are set when `record_call` runs, and `SetUp` does not touch them. A test that asked whether the routine had run at all could therefore be misled by an earlier test. The context pointer also refers to a class record of an earlier fixture, which is probably gone by then because the fixture rebuilds its classes for each test.

I want one record of the last call instead of a growing set of loose globals. A small struct, `SeenCall`, holds the receiver, the context, the selector, a copy of the items and a count of calls. A single assignment in `SetUp` then clears all of it, and a field added later is cleared along with the rest. With separate globals, each new one would need its own reset line, which is easy to forget.

The items have to be copied rather than remembered by pointer. When items are passed one by one, `send` builds a local array for the call, so a stored pointer would dangle as soon as `send` returned. A `std::vector<AttributeItem>` filled by `assign` keeps the values, and `<vector>` is already a header these tests use. The copy is shallow, so a text item still points at its characters. In the new test those characters are a string literal, which outlives the check.

An empty call needs a moment's thought. With no items the array pointer may be null and the count is 0, so `assign` receives the range from null to null plus zero. That is a valid empty range in C++. It also clears whatever the previous call left in the vector. The new test relies on this when it sends 900 without items after a call with two and expects an empty record.

Take `send(c, 900, item_i32(10, 42), item_text(11, "abc"), item_i32(10, 43))`. With the present routine the result is 7, the selector global holds 900, and the three items leave no trace. With the new routine the result is still 7, but the record also holds three items: id 10 with 42, id 11 with the text `abc`, and id 10 with 43. Repeating id 10 is deliberate, because it shows that the list arrives as a list and is neither merged nor reordered.

The other direction matters as well. A method can answer into the items it is given, and `send` copies those answers back into arguments that are modifiable variables, while constants and temporaries are left out. I could teach `record_call` to write answers too, but then the record and the answers would get in each other's way. A separate routine, `numbering_call`, keeps each one simple.

`numbering_call` writes 100 plus the position into each item through `answer_i32` and returns 8, a value that neither of its neighbours uses. Numbering by position tells more than writing one fixed value or doubling the input, because it shows which slot an answer came from. Suppose the copying back failed to advance past an argument that it skips. The next variable would then receive a neighbour's answer, and a fixed value would hide that.

With values, the call passes `first` holding 4, the constant `fixed` holding 5, a temporary holding 7, and `last`, an int64 item holding 6. Afterwards `first` must hold 100, `fixed` must still hold 5, and `last` must hold 103, since it stands at position 3. The type of `last` must have become `ty::i32` and its id must still be 12, which shows that the whole item comes back and not just its value. Today selector 905 is not in A's method list, so there is no routine for such a call to reach.

I put 905 on class A rather than adding a class just for this test. An instance of C then reaches it through two levels of inheritance, as it does 900, and the fixture stays as compact as it is. The method tables of B and C need no change, and neither does any instance size. No other test should expect 905 to be missing, but I still have to check the selector numbers used elsewhere in the fixture's tests.

The existing tests gain from the record too. The declared-only test can state that selector 901 runs no recording routine, that 903 runs it once with `c` as receiver and A as context, and that 902 adds no call. A is `c->cls->parent->parent` there, since C derives from B and B from A. Where the call for 903 starts at `a` after C's entry has been swapped, the test can also require that the receiver is still `c`, the context is `a`, and the recording routine has run three times in all. Those three are the first 900, the 903 before the swap, and this one.

Both ways of passing items need coverage, because an array is handed over in place while separate arguments go through a copy. Each new test therefore sends both forms, and each also starts one call at a given class. None of the checks that exist now are dropped or loosened. The comparisons of context and selector keep their expected values and only read them from the new record.

@@ -12,16 +12,32 @@
 using namespace testing_support;
 
 namespace {
-ClassRecord* g_seen_context = nullptr;
-int32_t g_seen_selector = 0;
-
-Status record_call(Object*, ClassRecord* ctx, int32_t selector, int32_t, AttributeItem*, Callable*) {
-  g_seen_context = ctx;
-  g_seen_selector = selector;
+// The last call that reached record_call, and how many did since the test began.
+struct SeenCall {
+  Object* self = nullptr;
+  ClassRecord* context = nullptr;
+  int32_t selector = 0;
+  std::vector<AttributeItem> items;  // copies: the caller's array may be gone
+  int32_t calls = 0;
+};
+SeenCall g_seen;
+
+Status record_call(Object* self, ClassRecord* ctx, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
+  g_seen.self = self;
+  g_seen.context = ctx;
+  g_seen.selector = selector;
+  g_seen.items.assign(items, items + count);
+  ++g_seen.calls;
   return 7;
 }
 
 Status other_call(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) { return 9; }
+
+// Answers 100 plus its position into each item.
+Status numbering_call(Object*, ClassRecord*, int32_t, int32_t count, AttributeItem* items, Callable*) {
+  for (int32_t i = 0; i < count; ++i) answer_i32(items[i], 100 + i);
+  return 8;
+}
 
 // A `new` that answers in the caller's item 10, then makes the instance.
 Status answering_new(Object* self, ClassRecord* ctx, int32_t selector, int32_t count, AttributeItem* items, Callable*) {
@@ -33,8 +49,9 @@
 class ClassSystem : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_seen = SeenCall{};
     session_ = host_session_begin("T");
-    add_test_class({"TST", "A", "BASE.OBJECT", 16, {{900, record_call}, {903, record_call}}, {}});
+    add_test_class({"TST", "A", "BASE.OBJECT", 16, {{900, record_call}, {903, record_call}, {905, numbering_call}}, {}});
     add_test_class({"TST", "B", "TST.A", 16, {{904, other_call}}, {}});
     add_test_class({"TST", "C", "TST.B", 16, {{901, nullptr}, {903, nullptr}}, {}});
   }
@@ -56,8 +73,11 @@
   ClassRecord* a = nullptr;
   ASSERT_EQ(host_find_class("tst", "a", &a), 0);
   EXPECT_EQ(send(c, 900), 7);
-  EXPECT_EQ(g_seen_context, a);
-  EXPECT_EQ(g_seen_selector, 900);
+  EXPECT_EQ(g_seen.self, c);
+  EXPECT_EQ(g_seen.context, a);
+  EXPECT_EQ(g_seen.selector, 900);
+  EXPECT_TRUE(g_seen.items.empty());
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(c->cls->layout->name, "TST.C");
   host_delete(c);
 }
@@ -66,15 +86,72 @@
   Object* c = make("c");
   // Declared by C, implemented nowhere: answers 0.
   EXPECT_EQ(send(c, 901), 0);
-  // Declared by C without a routine, implemented by A: A's routine runs.
+  EXPECT_EQ(g_seen.calls, 0);
+  // Declared by C without a routine, implemented by A: A's routine runs, with A's context.
   EXPECT_EQ(send(c, 903), 7);
+  EXPECT_EQ(g_seen.self, c);
+  EXPECT_EQ(g_seen.context, c->cls->parent->parent);
+  EXPECT_EQ(g_seen.selector, 903);
   // Declared nowhere in the chain.
   EXPECT_EQ(send(c, 902), st::no_method);
+  EXPECT_EQ(g_seen.calls, 1);
   // Starting the walk at a given class skips the levels below it.
   ClassRecord* b = nullptr;
   ASSERT_EQ(host_find_class("tst", "b", &b), 0);
   EXPECT_EQ(send_to(c, b, 904), 9);
   EXPECT_EQ(send_to(c, b->parent, 904), st::no_method);
+  host_delete(c);
+}
+
+TEST_F(ClassSystem, RoutineSeesTheItemsAsTheyWereSent) {
+  Object* c = make("c");
+  // One by one: in the order given, and an id given twice arrives twice.
+  EXPECT_EQ(send(c, 900, item_i32(10, 42), item_text(11, "abc"), item_i32(10, 43)), 7);
+  ASSERT_EQ(g_seen.items.size(), 3u);
+  EXPECT_EQ(g_seen.items[0].id, 10);
+  EXPECT_EQ(g_seen.items[0].v.i32, 42);
+  EXPECT_EQ(g_seen.items[1].id, 11);
+  EXPECT_EQ(g_seen.items[1].text_view(), "abc");
+  EXPECT_EQ(g_seen.items[2].id, 10);
+  EXPECT_EQ(g_seen.items[2].v.i32, 43);
+  // As an array, starting at a given class: the receiver is still the instance.
+  ClassRecord* a = c->cls->parent->parent;
+  AttributeItem list[] = {item_i64(12, 5), item_flag(13, 1)};
+  EXPECT_EQ(send_to(c, a, 900, list), 7);
+  EXPECT_EQ(g_seen.self, c);
+  EXPECT_EQ(g_seen.context, a);
+  ASSERT_EQ(g_seen.items.size(), 2u);
+  EXPECT_EQ(g_seen.items[0].v.i64, 5);
+  EXPECT_EQ(g_seen.items[1].p.flag, 1);
+  // Without items the routine gets none.
+  EXPECT_EQ(send(c, 900), 7);
+  EXPECT_TRUE(g_seen.items.empty());
+  EXPECT_EQ(g_seen.calls, 3);
+  host_delete(c);
+}
+
+TEST_F(ClassSystem, AnswersComeBackIntoItemsPassedAsVariables) {
+  Object* c = make("c");
+  AttributeItem first = item_i32(10, 4);
+  const AttributeItem fixed = item_i32(11, 5);
+  AttributeItem last = item_i64(12, 6);
+  EXPECT_EQ(send(c, 905, first, fixed, item_i32(13, 7), last), 8);
+  EXPECT_EQ(first.v.i32, 100);
+  EXPECT_EQ(fixed.v.i32, 5);  // a constant keeps its value
+  // The whole item comes back from its own position, past a constant and a temporary.
+  EXPECT_EQ(last.id, 12);
+  EXPECT_EQ(last.type, ty::i32);
+  EXPECT_EQ(last.v.i32, 103);
+  // The same when the call starts at a given class.
+  AttributeItem only = item_of(30, ty::i32);
+  EXPECT_EQ(send_to(c, c->cls->parent, 905, only), 8);
+  EXPECT_EQ(only.v.i32, 100);
+  // An array is answered in place.
+  AttributeItem list[] = {item_i32(20, 1), item_i32(21, 2)};
+  EXPECT_EQ(send(c, 905, list), 8);
+  EXPECT_EQ(list[0].v.i32, 100);
+  EXPECT_EQ(list[1].id, 21);
+  EXPECT_EQ(list[1].v.i32, 101);
   host_delete(c);
 }
 
@@ -98,6 +175,9 @@
     if (e->selector == 903) e->callable = later;
   EXPECT_EQ(send(c, 903), 9);
   EXPECT_EQ(send_to(c, a, 903), 7);  // the ancestor's own entry is its own
+  EXPECT_EQ(g_seen.self, c);
+  EXPECT_EQ(g_seen.context, a);
+  EXPECT_EQ(g_seen.calls, 3);  // 900 and 903 before their routines changed, and this one
   EXPECT_EQ(send(c, -1), st::no_method);
   host_delete(c);
 }
